When a buffer larger than the X11 surface's images arrives and remaking them fails, the surface is left broken: later presents carry on as if usable images of the new size existed. A failed present should return its error and leave the surface able to present again once memory allows, at the size it had before. Cleaning up should also not ask the server to detach shared memory that was never mapped.

x11_surface_present decides whether to remake the images by comparing buffer.width and buffer.height with f->width and f->height. If make_images fails, it simply returns hr. Nothing in that branch cleans up or records that the images are unusable. make_images probably stores the requested size and releases the old images before it allocates the new ones, so after a failure the recorded size describes images that are missing or only half made. The next present of the same size then passes the comparison and goes on to pick an image that probably has no pixels behind it, which ends in a write through a null pointer.

Take a surface holding 1920x1080 that receives a 2560x1440 buffer, and suppose the shared memory for it is refused. Under the present lines the call returns kHrOutOfMemory with f->width presumably at 2560, so a second 2560x1440 buffer, or an 800x600 one, skips the remake and uses the broken images. Under the new lines the failure calls free_images, which sets image_count to 0, and the size goes back to 1920x1080. An 800x600 buffer then enters the branch because image_count is 0, and images of 1920x1080 are requested. Another 2560x1440 buffer asks for 2560x1440 again.

I restore the previous size because the images are deliberately larger than most buffers. Zeroing the size would also force a remake, but at 800x600 in this example, and a later resize would then remake the images again. Keeping the failed size would make small presents depend on an allocation that has just been refused. Building the larger images before releasing the old ones would keep the old ones usable, but both sets would need memory at the same time, which is the wrong demand to make when memory is short. The price of my choice is that a lasting shortage is retried on each present, which is acceptable because each of those calls still returns its error.

Since free_images now runs directly after a failure, it has to cope with a half-made image. At present it calls XShmDetach for any MIT-SHM image while the connection is alive, even when shmaddr is null, and only shmdt is guarded. Detaching a segment that was never attached is a protocol error, and g_x11_errors is a process-wide count that callers compare around synced requests, so a stray error could make an unrelated request look failed. I put both calls under the shmaddr check. A segment that is mapped but whose attach the server refused still gets a detach, as it does now.

A test should make a growing present fail, for instance by limiting the address space, and expect the error. With the limit lifted, a present within the earlier size should return kHrOk and x11_surface_copy_frame should give back its pixels. An ordinary growing present should still bring x11_surface_image_builds from 1 to 2, which the window tests already expect for a size larger than the screen.

@@ -48,7 +48,9 @@
   Visual* visual;
   uint8_t use_shm;
   int completion_type;
-  uint32_t width, height;  // the images' size: the largest buffer they take
+  // The images' size, the largest buffer they take; with no images (a remake
+  // failed), the least size the next ones are made at.
+  uint32_t width, height;
   uint32_t red_shift, green_shift, blue_shift;
   X11Image images[2];
   uint32_t image_count;
@@ -74,8 +76,12 @@
     X11Image& im = f->images[i];
     if (im.image == nullptr) continue;
     if (f->use_shm) {
-      if (f->io_error.load(std::memory_order_acquire) == 0) XShmDetach(f->display, &im.shm);
-      if (im.shm.shmaddr != nullptr) shmdt(im.shm.shmaddr);
+      // An image whose segment was never mapped was never attached either:
+      // detaching it would only record a protocol error.
+      if (im.shm.shmaddr != nullptr) {
+        if (f->io_error.load(std::memory_order_acquire) == 0) XShmDetach(f->display, &im.shm);
+        shmdt(im.shm.shmaddr);
+      }
       im.image->data = nullptr;
     }
     XDestroyImage(im.image);  // frees the data of an XPutImage image
@@ -245,13 +251,23 @@
 uint32_t x11_surface_present(X11Surface* f, const GpuPresentBuffer& buffer) {
   if (f->io_error.load(std::memory_order_acquire) != 0) return hresult_from_win32(kErrorInvalidWindowHandle);
   std::lock_guard<std::mutex> g(f->lock);
-  if (buffer.width > f->width || buffer.height > f->height) {
+  if (f->image_count == 0 || buffer.width > f->width || buffer.height > f->height) {
     // Only a buffer larger than the images remakes them, once; presents of
-    // sizes they hold allocate nothing.
+    // sizes they hold allocate nothing. After a remake that failed there are
+    // no images, and a present of any size makes them.
+    const uint32_t held_width = f->width, held_height = f->height;
     read_completions(f);
-    const uint32_t hr = make_images(f, buffer.width > f->width ? buffer.width : f->width,
-                                    buffer.height > f->height ? buffer.height : f->height);
-    if (hr != kHrOk) return hr;
+    const uint32_t hr = make_images(f, buffer.width > held_width ? buffer.width : held_width,
+                                    buffer.height > held_height ? buffer.height : held_height);
+    if (hr != kHrOk) {
+      // Half-made images are given back, and the size returns to the one
+      // held before, so that a smaller buffer need not wait for the memory
+      // this one was refused.
+      free_images(f);
+      f->width = held_width;
+      f->height = held_height;
+      return hr;
+    }
   }
   uint32_t index = 0;
   if (f->use_shm) {
